When the connection breaks partway through a large model file, the whole download is given up, and every byte received so far has to be fetched again. On an unsteady line the model may never arrive. A download whose SHA-256 the host has announced should survive such a break. It should carry on from the bytes already stored, wait briefly between attempts, and give up once several attempts in a row bring nothing new. A host that ignores or mishandles partial requests must not corrupt the result. Files without an announced SHA-256 should still fail at the first break.

Today one call to `http_stream` decides the fate of a file. `on_head` reads what the host announces, `on_chunk` counts, hashes and writes the bytes, and the result is then tested once. If the connection drops in the body, `result.ok()` is false and `fetch_to` returns the client's reason as an error. The bytes that arrived before the break are correct, but nothing makes use of them.

The next attempt cannot use them either, because the file is opened with "wb", which empties it. For a small configuration file this hardly matters. For a large model file on a line that drops every few minutes, each attempt starts at zero, and the download may never reach its end.

A small example shows the cost. Suppose the redirect's head announces 100 bytes and a SHA-256, and the connection breaks after 60 bytes. Under the present lines `received` is 60, the outcome is `FailedInBody`, and the function returns the failure reason. With the new behaviour the outcome is the same at first, but a second request then carries `Range: bytes=60-`. If the host answers 206 with `Content-Range: bytes 60-99/100`, the remaining 40 bytes go through the same `on_chunk`, `received` reaches 100, and the usual size and hash checks decide.

I want to continue inside the same `fetch_to` call, while the file is still open and the `Sha256` object still holds its running state. The alternative is to keep the ".part" file between calls and rehash it with `update_from_file`. That would survive a restart of the program, but it would also change what a failed call leaves on disk, and it would need a rule for deciding when old leftovers still belong to the host's file. Continuing in place needs neither, because the counter, the hash and the file position all stand at the same byte.

Continuing is only safe if the joined result can be checked, so I require `announced.sha256`. The host could replace its file between two requests, and the bytes from before and after the break would then belong to different versions. The announced hash exposes that mixture. Without a hash, a size check alone could accept it, so files without one keep failing at the first break.

The outcome decides whether a transfer is worth continuing. `FailedInBody` is the obvious case. `FailedBeforeHead` belongs with it once bytes are stored, because a line that has just dropped often refuses the next connection as well. `Aborted` does not, since it means a callback stopped the transfer on purpose, for example because of surplus bytes, a write error or a bad status. Requiring `received > 0` keeps a host that is unreachable from the start failing at once.

There is one more case in which another request makes no sense. If all 100 announced bytes are stored and the transfer still ends in a failure, asking for `bytes=100-` would request an empty range. The condition therefore also demands that `received` is below the announced size whenever that size is known, and such a transfer fails as it does now.

The host's answer to a range request needs care in `on_head`. A 206 must start exactly where the stored bytes end, so I check its `Content-Range` against `received`. If it names a total that differs from the announced size, the host is offering another file, and stopping at the head saves a pointless download. A total given as an asterisk is accepted, because `parse_length` takes only decimal digits and yields nothing for it. The 206 branch also returns before `announced.size` can be filled from `content_length`, which for a partial answer covers the remainder and not the whole file.

Some hosts ignore the header and answer 200 with the whole file. Starting over would mean emptying the file and building a new hash, and `Sha256` can be neither copied nor assigned. It is simpler to drop as many leading bytes as are already stored. In the example, `skip` becomes 60, so a first chunk of 80 bytes loses 60 and adds only 20, which takes `received` to 80. This costs bandwidth but no correctness, because the hash still covers the joined bytes.

The drop has to happen before `received` grows, otherwise the surplus test in `on_chunk` would count the repeated bytes and stop a sound download. `skip` is also set anew by each accepted head, so a break in the middle of the repeated part leaves no stale value behind. On the first request `received` is 0, hence `skip` is 0 and the chunks pass through unchanged.

The number of attempts needs a bound, but a fixed total would punish a long download that makes steady progress over a poor line. I therefore count only requests in a row that add no bytes, and stop at three. Before each request the function waits 500 ms, multiplied by one more than that count, so three fruitless requests are preceded by pauses of 500, 1000 and 1500 ms. Any new byte sets the count back to zero.

Callers will notice some differences. A download that finally fails takes longer to say so, by 3 seconds of pauses plus the time of the requests, and each of those may run into the 30-second stall limit. The error then describes the last request, so a refused range can show up as an HTTP status where the broken transfer used to be named. `embedding_service.cpp` passes the error text on unchanged, so this needs no adjustment there. It still has to be checked that the call probably runs on a thread that can afford the wait.

A redirect can still appear when a request is continued, if the host served the first bytes directly and then changes its mind. `on_head` ends that transfer on purpose, so the loop stops, and the existing redirect handling after it takes over with the target. I see no need for a special case. `status` has to go back to 0 before each continued request, because the later checks read 0 as the sign that no head arrived.

A test should use a local host that cuts the body after 60 of 100 bytes and then honours the range, and check both the stored bytes and the `Range` value. A second host should answer 200 with the full body and yield the same file. A third should send a `Content-Range` starting at 50 and lead to the new error. Two more cases matter: a file without an announced hash must cause no continued request, and a host that never adds a byte after the first break must see exactly three more.

@@ -2,14 +2,19 @@
  * Fills the cache folder with the model files that are not there yet. Each one is streamed into a
  * ".part" file beside its target, hashed on the way, checked against the announced size and
  * SHA-256, and then renamed. The first request stops at a redirect to pick up what its head
- * announces, and a second one fetches the target with those values still in force.
+ * announces, and a second one fetches the target with those values still in force. When a transfer
+ * breaks partway and a SHA-256 was announced, further requests fetch the missing rest, and the hash
+ * then covers the bytes of all of them together.
  */
 #include "embeddings/embedding_files.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "base/base_address.hpp"
 #include "base/http.hpp"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr long kStallSeconds = 30;
+// A broken download is given up after this many continued requests in a row that bring no new byte.
+constexpr int kMaxFruitless = 3;
+// Waited before a continued request, and once more for each fruitless one just before it, so that a
+// line that dropped has time to come back.
+constexpr std::chrono::milliseconds kContinuePause{500};
 
 // What the host promised about a file. An unset field means that check is skipped.
 struct Announced {
@@ -34,9 +44,22 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Whether a Content-Range, such as "bytes 60-99/100", starts at `offset` in a
+// file of the announced size. Another total means the host's file has changed;
+// a total of "*" is unknown and passes.
+bool continues_at(std::string_view range, std::uint64_t offset, const std::optional<std::uint64_t>& size) {
+  if (!range.starts_with("bytes " + std::to_string(offset) + "-")) return false;
+  const auto slash = range.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const auto total = parse_length(range.substr(slash + 1));
+  return !size || !total || *total == *size;
+}
+
 // Streams `url` into `part`, checking what was announced. With `redirect`
 // given, a redirect's head is read here (it carries the size and SHA-256 of
-// large files) and its target fetched next.
+// large files) and its target fetched next. A transfer that breaks after its
+// first bytes is continued from there, provided a SHA-256 was announced: only
+// the hash can tell whether the pieces belong to the same file.
 Result<void> fetch_to(const std::string& url, const fs::path& part, Announced announced, std::string* redirect) {
   // "wb" empties the file, so leftovers of an interrupted download, or of the first request, never
   // mix with the new bytes.
@@ -52,6 +75,10 @@
   bool write_failed = false;
   std::uint64_t received = 0;
   Sha256 sum;
+  // Bytes at the start of the current response that are stored already.
+  std::uint64_t skip = 0;
+  // A continued request was answered with another range than the one asked for.
+  bool misplaced = false;
   auto on_head = [&](const HttpHead& head) {
     status = head.status;
     if (redirect && status >= 300 && status < 400) {
@@ -61,6 +88,15 @@
       return false;
     }
     if (status < 200 || status >= 300) return false;
+    if (received > 0 && status == 206) {
+      // Returns before the length is looked at, as it covers only the rest of the file.
+      const auto range = head.header("Content-Range");
+      misplaced = !range || !continues_at(*range, received, announced.size);
+      skip = 0;
+      return !misplaced;
+    }
+    // Any other success sends the file from its start, even when only the rest was asked for.
+    skip = received;
     // A size from the redirect's head takes precedence over this response's own length.
     if (!announced.size && head.content_length) announced.size = head.content_length;
     if (!announced.sha256) {
@@ -69,6 +105,10 @@
     return true;
   };
   auto on_chunk = [&](std::string_view bytes) {
+    // Dropped before counting, so repeated bytes are neither hashed twice nor taken for a surplus.
+    const auto repeated = static_cast<std::size_t>(std::min<std::uint64_t>(skip, bytes.size()));
+    skip -= repeated;
+    bytes.remove_prefix(repeated);
     received += bytes.size();
     // Stops before the surplus is written: with 100 bytes announced, chunks of 60 and 50 make 110,
     // and the second is dropped.
@@ -77,7 +117,27 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) write_failed = true;
     return !write_failed;
   };
-  const HttpResult result = http_stream(request, on_head, on_chunk);
+  HttpResult result = http_stream(request, on_head, on_chunk);
+  int fruitless = 0;
+  auto worth_continuing = [&] {
+    // A transfer that a callback stopped is Aborted, and asking again would not help it.
+    const bool broke =
+        result.outcome == HttpOutcome::FailedInBody || result.outcome == HttpOutcome::FailedBeforeHead;
+    if (!broke || received == 0 || !announced.sha256) return false;
+    // With every announced byte stored there is no rest to ask for.
+    if (announced.size && received >= *announced.size) return false;
+    return fruitless < kMaxFruitless;
+  };
+  // The file stays open and the hash unfinished, so both go on at the byte where the last transfer
+  // broke.
+  while (worth_continuing()) {
+    std::this_thread::sleep_for(kContinuePause * (fruitless + 1));
+    const std::uint64_t before = received;
+    request.headers = {"Range: bytes=" + std::to_string(received) + "-"};
+    status = 0;
+    result = http_stream(request, on_head, on_chunk);
+    fruitless = received > before ? 0 : fruitless + 1;
+  }
   // Tested before the result, because on_head ended this transfer on purpose. A redirect without a
   // Location falls through to the status error below.
   if (redirect && !redirect->empty()) {
@@ -93,6 +153,7 @@
   // failure. Status 0 means no head arrived, which leaves the explanation to result.
   if (std::fflush(out.get()) != 0 || write_failed) return make_error("cannot write " + part.string());
   if (status != 0 && (status < 200 || status >= 300)) return make_error("HTTP status " + std::to_string(status));
+  if (misplaced) return make_error("the host continued with other bytes than asked for");
   if (announced.size && received > *announced.size) return make_error("more bytes than announced");
   if (!result.ok()) return make_error(result.reason.empty() ? "the transfer failed" : result.reason);
   if (announced.size && received != *announced.size) {
